Chase, bounce, gallop and skirmish share one form: an intro without a lead, then two melody sections played alternately, with harmonise set on the last one. Each song writes out all five sections in full. The chords of both melody sections therefore appear twice, and the bass, harmony, drums and fill are repeated on every line. Changing a chord in one place and missing its twin would silently make the two passes differ. Please state that shared form once, so that each of these songs gives its own material a single time. The resulting songs must stay exactly as they are.

Chase, bounce, gallop and skirmish each fill s.sections with five entries. The first entry has chords and backing but no lead. The second and fourth play partA, and the third and fifth play partB. In all four songs the fourth entry is a literal copy of the second, and the fifth is a copy of the third with .harmonise = true.

The melodies are already protected against drift, because partA and partB are variables used by two entries each. The chord strings are not. In chase, "Em C Am B Em C Am B" is typed out twice, and so is "C D Em Em C D B B". If someone reharmonises the first pass and forgets the second, nothing fails to compile, and the only symptom is a song that changes its chords halfway through for no reason. The backing fields have a milder version of the same problem, since .bass, .harmony, .drums and .fill are passed identically on all five lines.

The form itself deserves a name, so I put it in a function, alternatingSections, in the anonymous namespace above the songs. It takes the intro as a complete Section, followed by the chords and lead of the A part and then those of the B part. It copies the intro for each melody section, replaces chords and lead, and returns intro, A, B, A and a final B with harmonise set to true. The intro serves as the source of the backing because it already holds exactly the fields that the sections have in common.

A smaller step would be chordsA and chordsB variables next to partA and partB. That would cure the chord duplication, but the five nearly identical lines per song would remain, and the rule that only the last section is harmonised would still be written out four times. The opposite extreme is a general description of song forms with arbitrary section orders. I see no need for that here. A song with a different order can go on listing its sections directly, because s.sections is still an ordinary vector.

I considered passing bass, harmony, drums and fill as separate strings, but then the function would take nine string arguments in a row, and swapping two of them would compile without complaint. Passing the intro as a Section keeps the field names visible through designated initialisers. Four plain strings remain. They are ordered as chords then lead for A, and chords then lead for B, which matches how a section is read. Swapping chords with a lead would still compile, so that order matters at every call.

Copying the intro has one consequence: any other field set on it, such as counter or repeat, would carry over to all the melody sections. None of the four intros sets one, so their counter stays empty, repeat stays 1 and harmonise stays false, as in the present lists. The comment on the function says that the intro supplies everything except chords and lead, so a future caller who wants a counter in the intro alone knows not to expect that here.

Take chase as an example. Today its fourth entry has chords "Em C Am B Em C Am B", lead partA, and harmonise at its default of false. With the function, that entry is a second copy of a, which has those same chords, that same lead and the intro's backing. The fifth entry today has "C D Em Em C D B B", partB and harmonise true. In the new form it is b with harmonise set to true, which gives the same values. The first entry is the intro itself, with "Em Em C B" and an empty lead.

Bounce also exercises bars shared by two chords. Its B chords, "Bb C Am Dm Bb C F,Dm Gm,C7", are an opaque string to the function, so the comma notation reaches the third and fifth sections untouched. The B part is copied before harmonise is set, and this order matters: setting the flag on b itself would also harmonise the third section, which today is plain.

The music generator calls renderSong on the result of levelSong, so what has to hold is that each Song has equal contents. The sections are the same five values in the same order, and the instruments and the seed are set as before, so the rendered tracks should come out identical. The comment in chase about harmonise no longer describes code that stands there, so its content moves to the function.

A test should go through levelSong for these four songs. It should check that there are five sections, that the first has an empty lead, that the fourth equals the second field by field, and that the fifth equals the third apart from harmonise. It should also check that harmonise is true on the fifth section alone. Comparing the rendered buffers from before and after the change would confirm that the music is unaffected.

@@ -131,6 +131,22 @@
     i.gain = 0.45;
     i.gateFraction = 0.8;
     return i;
+}
+
+// The form chase, bounce, gallop and skirmish share: the intro, then parts A and B in turn,
+// twice. The intro supplies everything but chords and lead for the other sections, so they all
+// play over the same bass, harmony and drums. Only the last section sets harmonise.
+std::vector<Section> alternatingSections(const Section& intro, const char* chordsA, const char* leadA,
+                                         const char* chordsB, const char* leadB) {
+    Section a = intro;
+    a.chords = chordsA;
+    a.lead = leadA;
+    Section b = intro;
+    b.chords = chordsB;
+    b.lead = leadB;
+    Section last = b;
+    last.harmonise = true;
+    return {intro, a, b, a, last};
 }
 
 // A march: D major, brass stabs on the off-beats, snare rolls, a tune to stand to.
@@ -203,15 +219,10 @@
     const char* partB =
         "E5 - - G5 - - E5 - | F#5 - - A5 - - F#5 - | G5 - - - F#5 - E5 - | B4 - - - - - . . |"
         "G5 - - E5 - - C5 - | A5 - - F#5 - - D5 - | D#5 - F#5 - B5 - A5 - | F#5 - - - D#5 - B4 -";
-    // Only the last section sets harmonise; the rest leave it at its default through the
-    // designated initialisers.
-    s.sections = {
+    s.sections = alternatingSections(
         {.chords = "Em Em C B", .bass = bass, .harmony = arps, .drums = drums, .fill = fill},
-        {.chords = "Em C Am B Em C Am B", .lead = partA, .bass = bass, .harmony = arps, .drums = drums, .fill = fill},
-        {.chords = "C D Em Em C D B B", .lead = partB, .bass = bass, .harmony = arps, .drums = drums, .fill = fill},
-        {.chords = "Em C Am B Em C Am B", .lead = partA, .bass = bass, .harmony = arps, .drums = drums, .fill = fill},
-        {.chords = "C D Em Em C D B B", .lead = partB, .bass = bass, .harmony = arps, .drums = drums, .fill = fill, .harmonise = true},
-    };
+        "Em C Am B Em C Am B", partA,
+        "C D Em Em C D B B", partB);
     // The counter copies the finished lead and then halves its gain, 0.48 to 0.24, with vibrato
     // off. Moving this copy above the gain override would start it from sawLead's 0.3 and give
     // 0.15.
@@ -253,13 +264,10 @@
     const char* partB =
         "F5 - D5 - Bb4 - D5 F5 | E5 - C5 - G4 - C5 E5 | A5 - - - E5 - C5 - | D5 - F5 - A5 - D6 - |"
         "D6 - C6 - Bb5 - F5 - | G5 - E5 - C5 - E5 - | F5 - A5 - D5 - F5 - | G5 - - - E5 - C5 -";
-    s.sections = {
+    s.sections = alternatingSections(
         {.chords = "F C7", .bass = bass, .harmony = offbeats, .drums = drums, .fill = fill},
-        {.chords = "F Dm Gm C7 F Dm Gm,C7 F", .lead = partA, .bass = bass, .harmony = offbeats, .drums = drums, .fill = fill},
-        {.chords = "Bb C Am Dm Bb C F,Dm Gm,C7", .lead = partB, .bass = bass, .harmony = offbeats, .drums = drums, .fill = fill},
-        {.chords = "F Dm Gm C7 F Dm Gm,C7 F", .lead = partA, .bass = bass, .harmony = offbeats, .drums = drums, .fill = fill},
-        {.chords = "Bb C Am Dm Bb C F,Dm Gm,C7", .lead = partB, .bass = bass, .harmony = offbeats, .drums = drums, .fill = fill, .harmonise = true},
-    };
+        "F Dm Gm C7 F Dm Gm,C7 F", partA,
+        "Bb C Am Dm Bb C F,Dm Gm,C7", partB);
     s.counter = s.lead;
     s.counter.gain *= 0.5;
     s.counter.vibratoDepth = 0;
@@ -326,13 +334,10 @@
     const char* partB =
         "A5 - - G5 F5 - E5 - | D5 - - E5 G5 - - - | C5 - E5 - A5 - C6 - | B5 - A5 - E5 - - - |"
         "A5 - - G5 F5 - A5 - | B5 - - A5 G5 - D5 - | E5 - G#5 - B5 - D6 - | C6 - B5 - G#5 - E5 -";
-    s.sections = {
+    s.sections = alternatingSections(
         {.chords = "Am F G E", .bass = bass, .harmony = stabs, .drums = drums, .fill = fill},
-        {.chords = "Am F G Am Am F G E", .lead = partA, .bass = bass, .harmony = stabs, .drums = drums, .fill = fill},
-        {.chords = "F G Am Am F G E E", .lead = partB, .bass = bass, .harmony = stabs, .drums = drums, .fill = fill},
-        {.chords = "Am F G Am Am F G E", .lead = partA, .bass = bass, .harmony = stabs, .drums = drums, .fill = fill},
-        {.chords = "F G Am Am F G E E", .lead = partB, .bass = bass, .harmony = stabs, .drums = drums, .fill = fill, .harmonise = true},
-    };
+        "Am F G Am Am F G E", partA,
+        "F G Am Am F G E E", partB);
     s.counter = s.lead;
     s.counter.gain *= 0.5;
     s.counter.vibratoDepth = 0;
@@ -405,13 +410,10 @@
     const char* partB =
         "E5 - - C5 A4 - C5 E5 | G5 - - E5 C5 - - - | D5 - B4 - G4 - B4 D5 | F5 - - E5 D5 - A4 - |"
         "E5 - - G5 A5 - - G5 | G5 - E5 - C6 - G5 - | B5 - - A5 G5 - D5 - | B4 - - - . . . .";
-    s.sections = {
+    s.sections = alternatingSections(
         {.chords = "Dm7 G Dm7 G", .bass = bass, .harmony = stabs, .drums = drums, .fill = fill},
-        {.chords = "Dm7 G Dm7 G Bb C Dm7 Dm7", .lead = partA, .bass = bass, .harmony = stabs, .drums = drums, .fill = fill},
-        {.chords = "Am7 C G Dm7 Am7 C G G", .lead = partB, .bass = bass, .harmony = stabs, .drums = drums, .fill = fill},
-        {.chords = "Dm7 G Dm7 G Bb C Dm7 Dm7", .lead = partA, .bass = bass, .harmony = stabs, .drums = drums, .fill = fill},
-        {.chords = "Am7 C G Dm7 Am7 C G G", .lead = partB, .bass = bass, .harmony = stabs, .drums = drums, .fill = fill, .harmonise = true},
-    };
+        "Dm7 G Dm7 G Bb C Dm7 Dm7", partA,
+        "Am7 C G Dm7 Am7 C G G", partB);
     s.counter = s.lead;
     s.counter.gain *= 0.5;
     s.counter.vibratoDepth = 0;
